The dgcp2 body tests pin down the limits of the body for some kinds of item and leave others out. Filling the body to its last byte is tried with an array alone, and odd offsets are not refused in a test for each reader. A mistake in the bounds handling of one kind could therefore pass unnoticed.

I want arrays, texts, blocks, 32-bit values and wide texts held to the same limits: ending at the last byte, not fitting, being cut off, and sitting at an odd offset. Text reads into exactly fitting and one-unit buffers should be covered too. Existing checks stay.

The body encoding has five kinds of item, and each has its own add function and its own reader. That means the bounds arithmetic probably exists several times, in slightly different forms. A test that exercises one kind at a limit says little about the other four, so what matters here is coverage per kind.

The present test for items that do not fit shows the gap well. After its refusals it fills the remaining space with `dgcp2_body_add_array` and expects `bodyLength()` to be 1452. That proves that an array may end at the last byte. It proves nothing about a text, a block, a 32-bit value or a wide text ending there, and an off-by-one in any of those add functions would go unseen.

The same holds for reading. The checks on the fixed byte array include a block that ends exactly at the end of the body, which is a good check, but it is one hand-picked offset for one reader. The contract in the header is broader: each reader gives `AUD_ERR_INVALIDDATA` when the item, including its count, bytes or terminator, does not lie wholly inside the body, and an odd offset is refused as well.

I could write out the missing combinations by hand, as the existing checks do. With five kinds and four limits that becomes a long list of nearly identical lines, and a gap in such a list is hard to spot. I prefer one table, `item_kinds`, with a small item of every kind: its name, the bytes it takes, a function that adds it and a function that reads it. Each limit then becomes one short test that loops over the table, and a sixth kind would need only one more row.

Captureless lambdas convert to plain function pointers, so the table needs no new include. `SCOPED_TRACE` with the name of the kind keeps a failure readable, because otherwise all five kinds would report the same line.

I choose the sizes with care. The array has one element and takes 4 bytes, the text "abc" takes 4 with its terminator, the block has 4 bytes, the value has 4, and the wide text "H" takes 8. None of them has trailing padding. This is deliberate: the header says that texts and blocks are padded to an even length, but it does not clearly say whether a reader accepts a body that ends just before the padding byte. I do not want a test to decide that question by accident.

For the write limit I need a body with an exact amount of space left. A fixture helper, `leaveRoom`, starts the message afresh and adds one array that uses up everything else. With `body_max` at 1452 and 4 bytes of room, the array gets (1452 - 4 - 2) / 2 = 723 elements and ends at 1448. A 32-bit value then has to land at offset 1448 and bring the body to 1452. Today that input is not tried, since the last bytes are filled by an array.

The refusal uses two bytes less room, which is the smallest step because items start at even offsets. With 2 bytes left the body ends at 1450, so the 32-bit value would first have to move to 1452 and then has no space at all. The expected result is `AUD_ERR_MSGSIZE` and an unchanged message. I compare the whole body before and after instead of only the returned code, because alignment padding that stays behind after a refusal would be just the sort of mistake this case can reveal.

For the cut-off case I write a 32-bit value of 0xFFFFFFFF first, so that the tested item starts at offset 4 and not at 0. Then I read it through views of every length from 0 up to one byte short of the whole. For the text "abc" the whole body is 8 bytes. A view of 7 bytes contains the three letters but not the terminator, so it has to give `AUD_ERR_INVALIDDATA`, while the view of 8 bytes has to succeed. The terminator still exists in memory behind the shorter view, so a reader that looks past the stated length would wrongly report success and fail the test.

Odd offsets need a body in which oddness is the sole reason for a refusal. Twelve zero bytes do this: at offset 0 they read as an empty array, an empty text, a zero block, a zero value and an empty wide text, so every reader succeeds. At offset 1 the same items would still lie inside the 12 bytes and would still be terminated. A refusal there can only come from the offset being odd. This test needs no message, so it belongs with the other tests that read fixed bytes.

The output buffers have limits of their own. The present checks read "velmora" into 4 bytes and get "vel", and read the wide "eth0" into 3 characters and get "et". Both are clearly too short. The interesting sizes are 8 bytes and 5 characters, where text and terminator fit exactly, and a size of 1, where only the terminator fits. The header promises that a text is copied as far as it fits together with a terminator, so the first pair gives the full texts and the second gives empty ones, all reported as success.

The existing test for items that do not fit also gains a block. It has 50 bytes left at that point and already tries a wide text there, so a block of 51 bytes fits its pattern and must be refused too. The comparison with `before` that follows then covers this refusal as well, and the array that fills the rest still has to reach 1452.

I leave two matters open on purpose. What an add function stores in the offset after a refusal is not stated by the header, so I do not check it. Neither is the result of reading a 32-bit value at an even offset that is not a multiple of 4, so I avoid that input as well.

The opening comment speaks of one bounds test that reads a fixed byte array. With a second such test that sentence becomes wrong, so it has to be reworded, and it is a good place to mention the table. All of this stays within the tests, and the expectations come from the documented contract of the body functions, so the code under test needs no change.

@@ -2,8 +2,9 @@
  * Checks the building blocks of a message body: arrays, texts, wide texts, 32-bit values and byte
  * blocks. Each add call appends an item and reports its offset, which the caller then stores in an
  * array element so that a reader can find the item again. Numbers are big-endian, and items are
- * padded or moved to keep their alignment. The write tests share one message in the fixture, while
- * the bounds test reads from a fixed byte array.
+ * padded or moved to keep their alignment. The tests that write share one message in the fixture,
+ * while the others read from fixed byte arrays. The limits of the body are tested with a table that
+ * holds a small item of every kind, so that each kind has to meet the same ones.
  */
 #include "dante/cmm/dgcp2_body.h"
 
@@ -13,6 +14,58 @@
 #include <vector>
 
 namespace {
+
+// A small item of one kind: how to add it to a message and how to read it from a body.
+struct ItemKind {
+    const char* name;
+    uint16_t bytes;  // all that the item takes; none of the items below needs padding at its end
+    aud_error (*add)(dgcp2_message* message, uint16_t* offset);
+    aud_error (*read)(const dgcp2_body_view* body, uint16_t offset);
+};
+
+const ItemKind item_kinds[] = {
+    {"array", 4,
+     [](dgcp2_message* message, uint16_t* offset) {
+         return dgcp2_body_add_array(message, 1, offset);
+     },
+     [](const dgcp2_body_view* body, uint16_t offset) {
+         dgcp2_array array{};
+         return dgcp2_body_read_array(body, offset, &array);
+     }},
+    {"text", 4,
+     [](dgcp2_message* message, uint16_t* offset) {
+         return dgcp2_body_add_text(message, "abc", offset);
+     },
+     [](const dgcp2_body_view* body, uint16_t offset) {
+         char text[8];
+         return dgcp2_body_read_text(body, offset, text, sizeof text);
+     }},
+    {"block", 4,
+     [](dgcp2_message* message, uint16_t* offset) {
+         const uint8_t block[] = {1, 2, 3, 4};
+         return dgcp2_body_add_block(message, block, sizeof block, offset);
+     },
+     [](const dgcp2_body_view* body, uint16_t offset) {
+         uint8_t block[4];
+         return dgcp2_body_read_block(body, offset, block, sizeof block);
+     }},
+    {"u32", 4,
+     [](dgcp2_message* message, uint16_t* offset) {
+         return dgcp2_body_add_u32(message, 0x01020304, offset);
+     },
+     [](const dgcp2_body_view* body, uint16_t offset) {
+         uint32_t value = 0;
+         return dgcp2_body_read_u32(body, offset, &value);
+     }},
+    {"wide text", 8,
+     [](dgcp2_message* message, uint16_t* offset) {
+         return dgcp2_body_add_wide_text(message, u"H", offset);
+     },
+     [](const dgcp2_body_view* body, uint16_t offset) {
+         char16_t text[8];
+         return dgcp2_body_read_wide_text(body, offset, text, 8);
+     }},
+};
 
 class Dgcp2BodyTest : public ::testing::Test {
 protected:
@@ -30,6 +83,14 @@
     }
     // Covers what has been written up to the call, so take it after the last item is added.
     dgcp2_body_view view() const { return dgcp2_body_view_of(&message); }
+    // Starts the message afresh and fills its body with one array until only room bytes are left.
+    // The room must be even, as every item ends at an even offset.
+    void leaveRoom(uint16_t room) {
+        SetUp();
+        const uint16_t count = (message.body_max - room - 2) / 2;
+        ASSERT_EQ(dgcp2_body_add_array(&message, count, nullptr), AUD_SUCCESS);
+        ASSERT_EQ(bodyLength(), message.body_max - room);
+    }
 
     dgcp2_message message{};
 };
@@ -122,6 +183,11 @@
     EXPECT_STREQ(narrow, "velmora");
     ASSERT_EQ(dgcp2_body_read_text(&body, text, narrow, 4), AUD_SUCCESS);
     EXPECT_STREQ(narrow, "vel");  // cut to fit
+    // The text and its terminator fill 8 bytes exactly; 1 byte holds the terminator alone.
+    ASSERT_EQ(dgcp2_body_read_text(&body, text, narrow, 8), AUD_SUCCESS);
+    EXPECT_STREQ(narrow, "velmora");
+    ASSERT_EQ(dgcp2_body_read_text(&body, text, narrow, 1), AUD_SUCCESS);
+    EXPECT_STREQ(narrow, "");
     uint32_t number = 0;
     ASSERT_EQ(dgcp2_body_read_u32(&body, value, &number), AUD_SUCCESS);
     EXPECT_EQ(number, 0xCAFEF00D);
@@ -135,6 +201,11 @@
     // two letters. A text that is too long is shortened and still reported as success.
     ASSERT_EQ(dgcp2_body_read_wide_text(&body, wide, name, 3), AUD_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"et");
+    // Here 5 is the exact fit, and 1 again leaves room for the terminator alone.
+    ASSERT_EQ(dgcp2_body_read_wide_text(&body, wide, name, 5), AUD_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"eth0");
+    ASSERT_EQ(dgcp2_body_read_wide_text(&body, wide, name, 1), AUD_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"");
 }
 
 TEST_F(Dgcp2BodyTest, AnItemThatDoesNotFitLeavesTheBodyAlone) {
@@ -151,11 +222,52 @@
     std::vector<char16_t> wide(20, u'w');
     wide.push_back(0);
     EXPECT_EQ(dgcp2_body_add_wide_text(&message, wide.data(), nullptr), AUD_ERR_MSGSIZE);
+    // A block of 51 bytes is too long by a single byte even without its padding.
+    EXPECT_EQ(dgcp2_body_add_block(&message, text.data(), 51, nullptr), AUD_ERR_MSGSIZE);
     EXPECT_EQ(bodyLength(), before);
     // What still fits is taken, up to the last byte of the body.
     EXPECT_EQ(dgcp2_body_add_array(&message, (1452 - before - 2) / 2, nullptr), AUD_SUCCESS);
     EXPECT_EQ(bodyLength(), 1452);
     EXPECT_EQ(dgcp2_body_add_array(&message, 0, nullptr), AUD_ERR_MSGSIZE);
+}
+
+TEST_F(Dgcp2BodyTest, EveryKindOfItemMayEndAtTheLastByte) {
+    for (const ItemKind& kind : item_kinds) {
+        SCOPED_TRACE(kind.name);
+        uint16_t offset = 0;
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(kind.bytes));
+        const uint16_t start = bodyLength();
+        ASSERT_EQ(kind.add(&message, &offset), AUD_SUCCESS);
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(bodyLength(), message.body_max);
+
+        // With two bytes less the item is refused, and no alignment padding stays behind.
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(kind.bytes - 2));
+        const std::vector<uint8_t> before = body();
+        EXPECT_EQ(kind.add(&message, &offset), AUD_ERR_MSGSIZE);
+        EXPECT_EQ(body(), before);
+    }
+}
+
+TEST_F(Dgcp2BodyTest, AnItemCutOffAtAnyLengthIsInvalidData) {
+    for (const ItemKind& kind : item_kinds) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        // The value in front moves the item away from offset 0.
+        ASSERT_EQ(dgcp2_body_add_u32(&message, 0xFFFFFFFF, nullptr), AUD_SUCCESS);
+        uint16_t offset = 0;
+        ASSERT_EQ(kind.add(&message, &offset), AUD_SUCCESS);
+        const dgcp2_body_view whole = view();
+        ASSERT_EQ(whole.length, offset + kind.bytes);
+        // The missing bytes are still in memory behind the view, so a reader that went past the
+        // length would find a complete item.
+        for (uint16_t length = 0; length < whole.length; ++length) {
+            SCOPED_TRACE(length);
+            const dgcp2_body_view cut{whole.data, length};
+            EXPECT_EQ(kind.read(&cut, offset), AUD_ERR_INVALIDDATA);
+        }
+        EXPECT_EQ(kind.read(&whole, offset), AUD_SUCCESS);
+    }
 }
 
 // Every item is checked against the received length before it is read.
@@ -193,3 +305,15 @@
     const dgcp2_body_view empty{nullptr, 0};
     EXPECT_EQ(dgcp2_body_read_array(&empty, 0, &array), AUD_ERR_INVALIDDATA);
 }
+
+TEST(Dgcp2BodyReadTest, OddOffsetsAreInvalidDataForEveryKindOfItem) {
+    // Zeros read as an empty or zero item of any kind, and at offset 1 such an item would still
+    // lie inside the body. Only the odd offset is wrong with it.
+    const uint8_t zeros[12] = {};
+    const dgcp2_body_view body{zeros, sizeof zeros};
+    for (const ItemKind& kind : item_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.read(&body, 0), AUD_SUCCESS);
+        EXPECT_EQ(kind.read(&body, 1), AUD_ERR_INVALIDDATA);
+    }
+}
